When the pointer rests on the display, the tip with the whole track name should stand beside the pointer. That fails for a name whose tip is wider than the free space on either side of the pointer. The tip is then pushed against the left edge of the screen and lies across the pointer, covering the spot being pointed at.

Long names should stay readable in full and clear of the pointer, using several lines where one is too wide. Names that look like markup must still appear literally. Tips that already fit on one side should look and sit as they do today.

ShowDisplayTooltip lets QToolTip show the name, finds the tip widget through ShownTooltip, and then moves it. The starting choice is right of the pointer, at pointer.x() plus a gap. If the tip would pass area.right(), the code puts it left of the pointer instead, at pointer.x() minus the gap and the tip's width, but never further left than area.left().

That last clamp is the cause of the problem. It keeps the start of the tip on the screen, but it does not check whether the tip still ends before the pointer. When the tip is wider than the room on the left, std::max returns area.left(), and the tip stretches from there across the pointer. The comment above the function says that the tip lies beside the pointer, so the code breaks its own promise for the long names that need a tip most.

An example makes this concrete. Take a screen 800 pixels wide that starts at 0, so area.right() is 799, and 15 twips per pixel, so the gap of 240 twips is 16 pixels. With the pointer at x 300 and a tip 600 pixels wide, the right side gives 316 + 600 = 916, which is past 799. The left side gives 300 - 16 - 600 = -316, which is clamped to 0. The tip covers 0 to 599, and the pointer at 300 is in the middle of it.

Covering the pointer does more than look bad. The tip is a window of its own, so the pointer is then over the tip and no longer over the display. Qt probably treats that as leaving the display and hides the tip again, and a click meant for the display may be lost. I infer this from how tooltips usually behave, and the fix does not depend on it.

Moving the tip differently cannot solve this. In the example there are 483 pixels free to the right of the gap and 284 to the left, so no position for a 600-pixel tip leaves the pointer clear. Placing it below the pointer is what the function exists to avoid, because it covers the column titles of the list under the bar. Eliding the name would defeat the purpose of the tip, which is to show the whole name. That leaves making the tip narrower by folding the name over several lines.

I fold only when the tip is really too wide. The name is shown on one line first, as today, and the width of the tip that results is compared with the wider of the two sides. Estimating the width beforehand from font metrics would also need the tip's frame and margins, and a small error there would fold names that fit now. Both calls happen within the same handling of the event, so I expect no visible flash of the one-line form, though that is worth a look on a real desktop.

The side calculation moves into a small helper, PlacesBesidePointer, which holds the room on each side and answers where a tip of a given width goes. The boundary stays the same. The present test goes left when left + width is greater than area.right(), and the new one goes right when the width is at most area.right() minus the start position, which is the exact opposite. For a tip that fits on the left, the clamp never took effect, so its position is unchanged too.

A second example confirms this. On a screen 1920 pixels wide with the pointer at 1000 and a tip 950 pixels wide, the right side would need 1016 + 950 = 1966, past 1919. The present lines give 1000 - 16 - 950 = 34. The new ones find 903 pixels on the right and 984 on the left, leave the name unfolded because 950 is within 984, and also give 34.

For the folding I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is too wide, as with a file name written without spaces. It also measures text in the way Qt draws it, so letter combinations and characters outside the basic plane are not cut apart. Setting word wrap on the tip's label would be the obvious alternative, but that label belongs to Qt, which decides its wrapping and size each time it shows text.

The width passed to the folding is the wider side less an allowance for the tip's frame, 180 twips or 12 pixels at this scale. In the 800-pixel example the lines may be 471 pixels wide, and a tip within 483 stands at 316, clear of the pointer. A style with thicker padding could still exceed the room slightly. In that case the tip is held to the screen edge on the wider side and takes the excess out of the gap. A tip 490 pixels wide would start at 309, still to the right of 300.

Markup needs care because the name is now shown in two possible forms. Qt::mightBeRichText has to judge the text actually handed to QToolTip, since Qt judges that same text again. I therefore put the check and the escaping in TipText and apply it after folding. The white-space:pre style already used for escaped names keeps the line breaks, so a long name with tags in it folds like any other and still shows its tags literally.

The second showText call normally reuses the same tip widget, but that is Qt's decision, so I look the tip up again afterwards instead of keeping the earlier pointer. The existing warning about a missing tip comes after both attempts and so covers either of them. If the tip cannot be found after the first call, there is no width to compare and the folding is skipped.

There is one cost. A folded tip is taller than a one-line tip and, starting at the top of the bar, may reach below it and over part of the list. It does so beside the pointer and only for names that cannot fit on one line. Folding to the wider side keeps the number of lines low. The function's comment should say this, because its present wording describes the one-line case alone.

A test should send the display a tooltip event with a name far wider than half the screen, and check that the tip's horizontal span does not contain the pointer, that the tip is within the screen, and that its text without line breaks still has every word. A second case should use a long name with tags near its start and check that they appear escaped. A third should use a short name and pin the present position at pointer.x() plus the gap, together with the unfolded text.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/layout.h"
 #include "base/log.h"
@@ -22,6 +27,8 @@
 
 // Room between the pointer and a tip beside it, for the pointer's arrow.
 constexpr double kTipBesidePointer = 240;
+// What a folded tip needs in width besides its text: its frame and margins.
+constexpr double kTipFrame = 180;
 
 // The tip QToolTip shows right now, if any.
 QWidget* ShownTooltip() {
@@ -29,6 +36,67 @@
     if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible()) return window;
   return nullptr;
 }
+
+// The text to hand to QToolTip so that it shows the given one as it is. A tip
+// that looks like markup would be drawn as such: it is shown escaped, and
+// "pre" keeps its spaces and line breaks.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text broken into lines no wider than the given pixels: between words
+// where possible, inside a word only when the word alone is too wide.
+QString FoldToWidth(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout folding(text, font);
+  folding.setTextOption(option);
+
+  QStringList lines;
+  folding.beginLayout();
+  for (QTextLine line = folding.createLine(); line.isValid(); line = folding.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    // The space at which a line was broken belongs to neither line.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  folding.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two places for a tip beside the pointer, right and left of it, with a
+// gap kept free on each side. All values are pixels on the desktop.
+class PlacesBesidePointer {
+ public:
+  PlacesBesidePointer(const QRect& screen, int pointerX, int gap)
+      : screenLeft_(screen.left()),
+        screenRight_(screen.right()),
+        rightOfPointer_(pointerX + gap),
+        leftOfPointer_(pointerX - gap) {}
+
+  // The widest tip that fits on one of the sides.
+  int WidestTip() const { return std::max(RoomRight(), RoomLeft()); }
+
+  // The left edge for a tip of this width: right of the pointer if it fits
+  // there, else left of it.
+  int LeftEdge(int tipWidth) const {
+    if (tipWidth <= RoomRight()) return rightOfPointer_;
+    if (tipWidth <= RoomLeft()) return leftOfPointer_ - tipWidth;
+    // A little too wide for both: it stands against the screen's edge on the
+    // wider side, and what is too much comes out of the gap.
+    if (RoomLeft() > RoomRight()) return screenLeft_;
+    return std::max(screenLeft_, screenRight_ - tipWidth);
+  }
+
+ private:
+  int RoomRight() const { return screenRight_ - rightOfPointer_; }
+  int RoomLeft() const { return leftOfPointer_ - screenLeft_; }
+
+  int screenLeft_;
+  int screenRight_;
+  int rightOfPointer_;
+  int leftOfPointer_;
+};
 
 // The skin's picture as it is, also while the bar is disabled during a slide:
 // a plain label draws its picture greyed then, and the whole bar flashed grey.
@@ -191,22 +259,26 @@
 
 // The display's tip (the whole track name) lies on the bar beside the
 // pointer: beneath the pointer, where tips go, it covered the column titles
-// of the list hanging under the bar.
+// of the list hanging under the bar. A name too long for one line on either
+// side of the pointer is folded; only such a tip may reach below the bar.
 void PlayerWindow::ShowDisplayTooltip(const QPoint& pointer) {
-  // A tip that looks like markup would be drawn as such: it is shown escaped.
-  QString text = playerDisplay_->toolTip();
-  if (Qt::mightBeRichText(text)) text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
-  QToolTip::showText(pointer, text, playerDisplay_, playerDisplay_->rect());
-  QWidget* tip = ShownTooltip();
+  const auto show = [this, &pointer](const QString& text) {
+    QToolTip::showText(pointer, TipText(text), playerDisplay_, playerDisplay_->rect());
+    return ShownTooltip();
+  };
+  const PlacesBesidePointer places(screen()->geometry(), pointer.x(), twips_.ToPixelsX(kTipBesidePointer));
+  const QString name = playerDisplay_->toolTip();
+  // Only the tip itself knows its width, so it is shown on one line first.
+  QWidget* tip = show(name);
+  if (tip && tip->width() > places.WidestTip()) {
+    const int textWidth = places.WidestTip() - twips_.ToPixelsX(kTipFrame);
+    tip = show(FoldToWidth(name, tip->font(), textWidth));
+  }
   if (!tip) {
     qCWarning(lcApp) << "The display's tooltip was not found; it stays where Qt put it";
     return;
   }
-  const int gap = twips_.ToPixelsX(kTipBesidePointer);
-  const QRect area = screen()->geometry();
-  int left = pointer.x() + gap;
-  if (left + tip->width() > area.right()) left = std::max(area.left(), pointer.x() - gap - tip->width());
-  tip->move(left, mapToGlobal(QPoint(0, 0)).y());
+  tip->move(places.LeftEdge(tip->width()), mapToGlobal(QPoint(0, 0)).y());
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
